ObsNamesByColumns can accept a line that does not follow the observation file's layout. When the value column or the standard deviation column holds two numbers, as in a line aligned by hand on other columns, the line still passes, and several fields are merged into the two names. Such a line should be refused, so that it is read by blanks. A refused line should also leave the caller's names and remaining text untouched. Correctly laid out lines must read as today.

ObsNamesByColumns decides whether a line follows the fixed layout and, if so, returns names that may hold a blank. It tests a few separator positions, then requires a digit at characters 45 and 56, where the value and the standard deviation end. The numbers themselves are checked differently: everything from character 36 on is split by blanks, and the first two fields must be plain numbers. Nothing ties those two fields to the columns they are supposed to fill, and that is the cause of the problem.

Take a line of code 4 aligned by hand on other columns. Characters 2 to 17 hold "P1       P2" and padding, characters 19 to 34 hold "123.4567  0.0010", characters 36 to 45 hold "1.5500 1.6", and characters 47 to 56 hold "12.345" right-aligned, with blanks at 18, 35 and 46. Today the separators and digits match, and the first two fields after character 36 are "1.5500" and "1.6", so the function returns true. The station becomes "P1       P2" and the target "123.4567  0.0010". Both the observation records and the levelling file reader then turn the blanks into underscores, so the wrong names look deliberate. With the new check, the value column's text "1.5500 1.6" differs from the field "1.5500", and the line is refused.

I compare each of the first two fields with the trimmed text of its own column. If a column holds one number, the two are equal; if it holds two, they differ. I could instead run PlainFieldNumber directly on the column texts and drop the split, but SplitLineFields gives a count of 0 when there is a 21st field, so the present code refuses such a line. Keeping the split keeps that refusal, and the new condition only narrows what is accepted.

The check needs the bounds of four columns, and the function now writes them as bare numbers such as 18, 35 and 46. Adding more of these would make the conditions harder to verify against the comment. I therefore give each column a first character and an end, and express the separator and digit tests through those bounds. The positions stay the same. They remain character positions converted through the offsets in at, so accented names still line up.

The end of the line needs care. A line of exactly 57 characters has no character 57, but its end offset is already stored in at[57], so the standard deviation column can be cut safely. There is also a side effect to remove: rest is assigned before the last test, so a line refused there has already overwritten the caller's view. As more lines will now fail at that point, I keep the remaining text in a local view and assign rest only on success, alongside from and to.

A test should pin down the example above, the same situation in the standard deviation column ("0.5  0.7"), and rest keeping its previous value after both refusals. It should also check a correct line with station "PILIER 4", value "123.4567" and deviation "0.0010", each right-aligned in its own column, which returns true both today and afterwards. That line should be tried both at exactly 57 characters and with a trailing blank.

@@ -7,14 +7,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// One column of the observation file: its first character and the one just
+// after its last, counted from 0.
+struct TObsColumn {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr TObsColumn kFromColumn{2, 18};
+constexpr TObsColumn kToColumn{19, 35};
+constexpr TObsColumn kValueColumn{36, 46};
+constexpr TObsColumn kDeviationColumn{47, 57};
+
+}  // namespace
+
 // The observation file's columns: code, a blank, the station in 16, a
 // blank, the target in 16, a blank, the value right-aligned in 10, a
 // blank, the standard deviation right-aligned in 10, a blank. When `line`
 // is laid out so (as every writer of the file lays it) and one of its
 // names holds a blank, which a reading by blanks would take for two
 // fields, gives the two names (trailing blanks removed) and the text after
-// them. A line typed by hand with single blanks meets all these columns
-// only by a rare chance; it is then read by blanks as always.
+// them. Each of the two numbers must be alone in its column: a line aligned
+// by hand on other columns, with two numbers in one of these, is refused.
+// A refused line leaves `from`, `to` and `rest` as they were. A line typed
+// by hand with single blanks meets all these columns only by a rare chance;
+// it is then read by blanks as always.
 bool ObsNamesByColumns(std::string_view line, std::string& from, std::string& to, std::string_view& rest) {
     // Cheap refusals first: most lines are short or plainly blank-separated.
     if (line.size() < 57 || line[1] != ' ' || line[2] == ' ') return false;
@@ -30,15 +49,20 @@
     if (k < 57) return false;  // fewer than 57 characters
     auto is = [&](std::size_t column, char c) { return line[at[column]] == c; };
     auto digit = [&](std::size_t column) { return line[at[column]] >= '0' && line[at[column]] <= '9'; };
-    if (!is(18, ' ') || !is(35, ' ') || is(19, ' ') || !digit(45) || !is(46, ' ') || !digit(56)) return false;
-    if (k > 57 && !is(57, ' ')) return false;
-    const std::string_view fromColumn = TrimView(line.substr(at[2], at[18] - at[2]));
-    const std::string_view toColumn = TrimView(line.substr(at[19], at[35] - at[19]));
+    auto text = [&](const TObsColumn& c) { return TrimView(line.substr(at[c.first], at[c.end] - at[c.first])); };
+    if (!is(kFromColumn.end, ' ') || !is(kToColumn.end, ' ') || is(kToColumn.first, ' ')) return false;
+    if (!digit(kValueColumn.end - 1) || !is(kValueColumn.end, ' ') || !digit(kDeviationColumn.end - 1)) return false;
+    if (k > kDeviationColumn.end && !is(kDeviationColumn.end, ' ')) return false;
+    const std::string_view fromColumn = text(kFromColumn);
+    const std::string_view toColumn = text(kToColumn);
     if (fromColumn.find(' ') == std::string_view::npos && toColumn.find(' ') == std::string_view::npos) return false;
-    rest = line.substr(at[36]);
+    const std::string_view afterNames = line.substr(at[kValueColumn.first]);
     TLineFieldViews f;
-    SplitLineFields(rest, f);
-    if (f.count < 2 || !PlainFieldNumber(f.fields[0]) || !PlainFieldNumber(f.fields[1])) return false;
+    SplitLineFields(afterNames, f);
+    // The first two fields must be the whole texts of the two columns.
+    if (f.count < 2 || f.fields[0] != text(kValueColumn) || f.fields[1] != text(kDeviationColumn)) return false;
+    if (!PlainFieldNumber(f.fields[0]) || !PlainFieldNumber(f.fields[1])) return false;
+    rest = afterNames;
     from = std::string(fromColumn);
     to = std::string(toColumn);
     return true;
